The date group tests let a misplaced day boundary slip through. Daylight saving boundaries are tried only for the spring change in Berlin, the day number round trip looks only at midnights, and grouping by stored seconds is checked on a real date only at the start of today. The older rest cuts have no exact check of their seconds. Please cover the autumn change, whole days of 23 and 25 hours, stored seconds for the listed dates, and the seconds and day numbers of all rest cuts. Keep every existing check, and leave production code alone.

These tests exist to catch one kind of mistake: a boundary between date groups that is not at local midnight of the right calendar day. Reading them with that in mind, I find several places where such a mistake would still pass. I have no sign that the production code is wrong. The weakness is in what the tests can prove.

The clearest case is daylight saving. The existing boundary test covers the spring change, where the start of 2 April 2024 and the boundary seven days earlier are 7 * 86400 - 3600 seconds apart. The loop below that check confirms hour 0, the stored seconds and the day number for each of the four boundaries. That is good for spring, but the opposite change has different failure modes.

Take 2 November 2024 in Berlin as the autumn example. The right boundary seven calendar days back is midnight on 26 October, which is 7 * 86400 + 3600 seconds before the start of 2 November. Going back exactly 7 * 86400 seconds lands at 01:00 on 26 October instead. An implementation that repaired the spring case by moving a 23:00 result up to the next midnight would satisfy the spring dates, yet here it would land on 27 October. The spring dates cannot expose that, whereas a test at 2 November does.

So I want an autumn test that names all four boundaries: 2 November, 26 October and 3 October 2024, and 2 November 2023. It should also group dates on both sides of the 7-day and 30-day boundaries, which have the clock change between them and today. Midnight on 26 October belongs to past7Days and one second earlier belongs to past30Days. Midnight on 3 October belongs to past30Days and one second earlier belongs to pastYear.

The loop over the four boundaries is needed in spring, in autumn and for the rest cuts, so I move it into a helper next to the other local helpers. Copying it would work too, but then the copies could drift apart. While moving it I also check minute and second, because hour 0 alone would accept a boundary at 00:30. The checks on seconds and day numbers keep their meaning, and the index still appears in the failure message.

The second gap is in the day number round trip. It turns a day into its midnight and back, so localDay only ever sees the first instant of each day there. Day 8491 is 1 April 2024, the day after the spring change, and its midnight says nothing about a day whose offset changes partway through.

Day 8700, 27 October 2024, shows the consequence. Its last second in Berlin is 22:59:59 UTC, when the offset is already one hour. If localDay used the two-hour offset from the start of that day, it would read 00:59:59 on 28 October and return 8701. The present loop would not notice, because at midnight the two-hour offset is correct. With the new lines, the second before the next midnight must return 8700, so the mistake fails.

I therefore add 8490 and 8700 to the list and check the last second of each listed day in all three calendars. For Berlin I also add a test that walks through the clock-change days hour by hour. Day 8490 must last 23 hours, day 8700 must last 25, and the days on either side of them must last 24. I compare both days with their calendar dates as well, so that the numbers in the table are tied to 31 March and 27 October rather than merely to each other.

The third gap concerns the stored form of a date. The table of cases asks dateGroup about every date, but DateGroupBoundaries::group is asked only about the start of today and about the missing date. Consider 14 June 2023 at 23:59:59, one second before the yearly boundary. At present only dateGroup has to answer older for it; a group function that compared the yearly boundary wrongly would pass. With the new lines, the same date converted by referenceSeconds must also give older. Constructing the boundaries before the loop is enough for this, and the two existing checks after the loop stay.

The listed dates suit this, since 1990 and 2030 both fit into 32-bit seconds counted from 2001. I do not put a date such as 2100 into this table. referenceSeconds clamps it to the largest value, which group would count as today, while dateGroup is declared to call it older. The two functions differ there on purpose, so an equality check would be wrong.

The fourth gap is in the rest cuts. The cuts must be strictly ascending, and the seconds at indexes 6 and 7 are compared with the start of today and of tomorrow. For 15 June 2024 the cut at index 4 should be midnight on 8 June. If its seconds said 01:00 on 8 June, it would still lie before the cut of 9 June, and the order would hold. The new lines compare it with today's boundary seven days back, so that hour becomes a failure.

I build the boundaries for today and for tomorrow and compare each of the eight cuts in both forms. The boundaries run newest first and the cuts oldest first, so boundary i of today is at index 6 - 2 * i and that of tomorrow at 7 - 2 * i. Comparing with DateGroupBoundaries alone could hide an error common to both, which is why both sets also go through the midnight helper. This follows the promise in the header that the days are the same cuts as local day numbers.

I add two moments to that loop: noon on 31 March, when tomorrow starts 23 hours after today, and 2 November, when the clock change lies inside the week being counted. With six moments and three calendars a bare failure is hard to place, so I add a trace with the zone name and the moment. I leave 28 February 2024 out. A year before it and a year before 29 February are both 28 February 2023, and whether restCuts keeps both equal cuts still has to be checked.

All of this should pass with the program as it is, because each expectation follows from the declared behaviour and from calendar arithmetic. No existing expectation gets weaker: the loop that moves into the helper keeps its checks and gains two. Nothing outside the tests has to change, and the zone the new cases depend on, Europe/Berlin, is already required by the existing ones.

@@ -20,6 +20,18 @@
 
 std::vector<Calendar> calendars() {
     return {Calendar::utc(), Calendar::fixedOffset(7200), Calendar("Europe/Berlin")};
+}
+
+// Each boundary must be a local midnight, and its seconds and day number must name that same moment.
+void expectLocalMidnights(const DateGroupBoundaries& boundaries, const Calendar& calendar) {
+    for (std::size_t i = 0; i < boundaries.dates.size(); ++i) {
+        const DateComponents at = calendar.components(boundaries.dates[i]);
+        EXPECT_EQ(at.hour, 0) << i;
+        EXPECT_EQ(at.minute, 0) << i;
+        EXPECT_EQ(at.second, 0) << i;
+        EXPECT_EQ(boundaries.seconds[i], referenceSeconds(boundaries.dates[i])) << i;
+        EXPECT_EQ(boundaries.days[i], calendar.dayNumber(boundaries.dates[i])) << i;
+    }
 }
 
 }  // namespace
@@ -54,11 +66,14 @@
             {local(calendar, 2023, 6, 14, 23, 59, 59), DateGroup::older},
             {local(calendar, 1990, 1, 1), DateGroup::older},
         };
+        const DateGroupBoundaries boundaries(now, calendar);
         for (const Case& c : cases) {
             EXPECT_EQ(dateGroup(c.date, now, calendar), c.group)
                 << calendar.timeZoneName() << " " << c.date.secondsSinceReferenceDate;
-        }
-        const DateGroupBoundaries boundaries(now, calendar);
+            // The stored seconds must fall into the same group as the date they come from.
+            EXPECT_EQ(boundaries.group(referenceSeconds(c.date)), c.group)
+                << calendar.timeZoneName() << " " << c.date.secondsSinceReferenceDate;
+        }
         EXPECT_EQ(boundaries.group(referenceSeconds(today)), DateGroup::today);
         // A missing date has no group at all, which is not the same as older.
         EXPECT_EQ(boundaries.group(noReferenceDate), std::nullopt);
@@ -87,16 +102,53 @@
     EXPECT_EQ(boundaries.dates[2], local(berlin, 2024, 3, 3));
     EXPECT_EQ(boundaries.dates[3], local(berlin, 2023, 4, 2));
     EXPECT_EQ(boundaries.dates[0].secondsSince(boundaries.dates[1]), 7 * 86400 - 3600);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(berlin.components(boundaries.dates[i]).hour, 0) << i;
-        EXPECT_EQ(boundaries.seconds[i], referenceSeconds(boundaries.dates[i])) << i;
-        EXPECT_EQ(boundaries.days[i], berlin.dayNumber(boundaries.dates[i])) << i;
-    }
+    expectLocalMidnights(boundaries, berlin);
     EXPECT_EQ(dateGroup(local(berlin, 2024, 3, 26), local(berlin, 2024, 4, 2, 10), berlin), DateGroup::past7Days);
     // Going back 7 × 86400 seconds instead of seven calendar days would put the boundary at 23:00
     // on 25 March and take this date into past7Days.
     EXPECT_EQ(dateGroup(local(berlin, 2024, 3, 25, 23, 59, 59), local(berlin, 2024, 4, 2, 10), berlin),
               DateGroup::past30Days);
+}
+
+TEST(DateGroup, BoundariesStayAtLocalMidnightWhenSummerTimeEnds) {
+    const Calendar berlin("Europe/Berlin");
+    const Date now = local(berlin, 2024, 11, 2, 10);
+    // Summer time ended on 27 October 2024; seven calendar days before 2 November span 7 × 86400 + 3600 seconds.
+    const DateGroupBoundaries boundaries(now, berlin);
+    EXPECT_EQ(boundaries.dates[0], local(berlin, 2024, 11, 2));
+    EXPECT_EQ(boundaries.dates[1], local(berlin, 2024, 10, 26));
+    EXPECT_EQ(boundaries.dates[2], local(berlin, 2024, 10, 3));
+    EXPECT_EQ(boundaries.dates[3], local(berlin, 2023, 11, 2));
+    EXPECT_EQ(boundaries.dates[0].secondsSince(boundaries.dates[1]), 7 * 86400 + 3600);
+    expectLocalMidnights(boundaries, berlin);
+    // Going back in steps of 86400 seconds would put both boundaries at 01:00 and move these two
+    // midnights into the next older group.
+    EXPECT_EQ(dateGroup(local(berlin, 2024, 10, 26), now, berlin), DateGroup::past7Days);
+    EXPECT_EQ(dateGroup(local(berlin, 2024, 10, 3), now, berlin), DateGroup::past30Days);
+    EXPECT_EQ(dateGroup(local(berlin, 2024, 10, 25, 23, 59, 59), now, berlin), DateGroup::past30Days);
+    EXPECT_EQ(dateGroup(local(berlin, 2024, 10, 2, 23, 59, 59), now, berlin), DateGroup::pastYear);
+}
+
+TEST(DateGroup, EveryHourOfAClockChangeDayBelongsToThatDay) {
+    const Calendar berlin("Europe/Berlin");
+    EXPECT_EQ(dateOfLocalDay(8490, berlin), local(berlin, 2024, 3, 31));
+    EXPECT_EQ(dateOfLocalDay(8700, berlin), local(berlin, 2024, 10, 27));
+    struct Case {
+        LocalDay day;
+        int hours;
+    };
+    // The day that changes to summer time has 23 hours, the day that changes back has 25, and the
+    // days next to them have 24.
+    for (auto [day, hours] : {Case{8489, 24}, Case{8490, 23}, Case{8491, 24}, Case{8699, 24}, Case{8700, 25},
+                              Case{8701, 24}}) {
+        const auto start = dateOfLocalDay(day, berlin);
+        const auto next = dateOfLocalDay(day + 1, berlin);
+        ASSERT_TRUE(start && next) << day;
+        EXPECT_EQ(next->secondsSince(*start), hours * 3600) << day;
+        for (int hour = 0; hour < hours; ++hour) {
+            EXPECT_EQ(localDay(start->addingSeconds(hour * 3600), berlin), day) << day << " " << hour;
+        }
+    }
 }
 
 TEST(DateGroup, LocalDayNumbersFollowTheTimeZone) {
@@ -112,9 +164,13 @@
         ASSERT_TRUE(midnight) << calendar.timeZoneName();
         EXPECT_EQ(*midnight, local(calendar, 2001, 1, 1)) << calendar.timeZoneName();
         EXPECT_FALSE(dateOfLocalDay(kNoLocalDay, calendar));
-        // Days before 2001 are negative and must survive the round trip too. Day 8491 is 1 April
-        // 2024, the day after Berlin's change to summer time.
-        for (const LocalDay day : {0, 1, -1, 8491, 8856, -36524, 20000}) {
+        // Days before 2001 are negative and must survive the round trip too. Day 8490 is 31 March
+        // 2024, when Berlin changed to summer time, and day 8700 is 27 October, when it changed back.
+        for (const LocalDay day : {0, 1, -1, 8490, 8491, 8700, 8856, -36524, 20000}) {
+            // The day lasts until the second before the next midnight.
+            const auto next = dateOfLocalDay(day + 1, calendar);
+            ASSERT_TRUE(next) << calendar.timeZoneName() << " " << day;
+            EXPECT_EQ(localDay(next->addingSeconds(-1), calendar), day) << calendar.timeZoneName() << " " << day;
             EXPECT_EQ(localDay(dateOfLocalDay(day, calendar), calendar), day) << calendar.timeZoneName() << " " << day;
         }
     }
@@ -123,7 +179,9 @@
 TEST(DateGroup, RestCutsAreBothDaysBoundariesAscending) {
     for (const Calendar& calendar : calendars()) {
         for (const Date now : {local(calendar, 2024, 6, 15, 12), local(calendar, 2024, 3, 30, 12),
-                               local(calendar, 2024, 10, 27, 0, 30), local(calendar, 2024, 2, 29, 23, 59)}) {
+                               local(calendar, 2024, 10, 27, 0, 30), local(calendar, 2024, 2, 29, 23, 59),
+                               local(calendar, 2024, 3, 31, 12), local(calendar, 2024, 11, 2, 10)}) {
+            SCOPED_TRACE(testing::Message() << calendar.timeZoneName() << " " << now.secondsSinceReferenceDate);
             // For 15 June 2024 the cuts are 15 and 16 June 2023, 16 and 17 May, 8 and 9 June, then
             // 15 and 16 June 2024. Even indexes are boundaries of today, odd ones of tomorrow.
             const auto cuts = DateGroupBoundaries::restCuts(now, calendar);
@@ -134,6 +192,18 @@
             // also requires the cut a year back to differ from the one a year before 1 March.
             EXPECT_EQ(std::adjacent_find(cuts.seconds.begin(), cuts.seconds.end()), cuts.seconds.end());
             const Date today = calendar.startOfDay(now);
+            // Each cut is a boundary of its day, in seconds and as a day number. The boundaries run
+            // newest first, the cuts oldest first.
+            const DateGroupBoundaries ofToday(now, calendar);
+            const DateGroupBoundaries ofTomorrow(calendar.addingDays(today, 1), calendar);
+            expectLocalMidnights(ofToday, calendar);
+            expectLocalMidnights(ofTomorrow, calendar);
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(cuts.seconds[6 - 2 * i], ofToday.seconds[i]) << i;
+                EXPECT_EQ(cuts.seconds[7 - 2 * i], ofTomorrow.seconds[i]) << i;
+                EXPECT_EQ(cuts.days[6 - 2 * i], ofToday.days[i]) << i;
+                EXPECT_EQ(cuts.days[7 - 2 * i], ofTomorrow.days[i]) << i;
+            }
             EXPECT_EQ(cuts.seconds[6], referenceSeconds(today));
             EXPECT_EQ(cuts.seconds[7], referenceSeconds(calendar.addingDays(today, 1)));
             EXPECT_EQ(cuts.days[6], calendar.dayNumber(today));
